The stop test for the sampled checksum only asks to stop at the very first progress callback, so a run that ignores a later request would go unnoticed. Cover requests made midway, inside a window and inside a gap, and check that the run ends early.

The present stop check passes a lambda to SampledAdler32 that sets stop to true on its first call, over a file of 5000 bytes, and then expects stopped to be true. That covers one moment only. An implementation that looked at the flag after the first read and ignored it afterwards would still pass. The check also discards the byte counts, so a run that set stopped but still went through the whole file would pass too. A user who cancels will mostly do so midway, and that is the case worth pinning down.

The Checksum helper already adds up the reported bytes in run.reported, but its callback leaves the bool& parameter unnamed and can never ask for a stop. I prefer to give the helper an optional threshold rather than write a second counting lambda in the test, because the total is exactly what decides when to ask. The default is UINT64_MAX, which no real file reaches, so calls with four arguments still run to the end or to a failure. The comment above the helper says that it never sets the flag, so it has to change as well.

With a fill of 100 and a gap of 100, windows start at every multiple of 200. A threshold of 2450 falls in the window from 2400 to 2499, and 2550 falls in the gap from 2500 to 2599. Today the helper has no way to stop at either point. With the threshold, the callback that brings run.reported to 2450 or more sets stop, and so does any callback after it. I also include a threshold of 1, which asks at the first callback that reports any bytes.

For each threshold the test should expect stopped to be true, a total of at least the threshold, and a total below 5000. I avoid an exact total, because it depends on how the routine splits its reads and skips, and the progress contract only promises to stop as soon as it can. I leave the checksum of a stopped run unchecked, since nothing defines its value. The existing check with the first callback stays as it is.

@@ -36,10 +36,15 @@
     std::uint64_t reported = 0;
 };
 
-// Never sets the stop flag, so the run goes on to the end or to a failure.
-Outcome Checksum(const std::filesystem::path& path, std::int32_t fill, std::int32_t gap, std::uint32_t chunk) {
+// Asks to stop once `stop_after` bytes are reported. By default it never asks, so the run goes on
+// to the end or to a failure.
+Outcome Checksum(const std::filesystem::path& path, std::int32_t fill, std::int32_t gap, std::uint32_t chunk,
+                 std::uint64_t stop_after = UINT64_MAX) {
     Outcome run;
-    run.result = SampledAdler32(path, 0, fill, gap, chunk, [&](std::uint32_t bytes, bool&) { run.reported += bytes; });
+    run.result = SampledAdler32(path, 0, fill, gap, chunk, [&](std::uint32_t bytes, bool& stop) {
+        run.reported += bytes;
+        if (run.reported >= stop_after) stop = true;
+    });
     return run;
 }
 
@@ -93,6 +98,13 @@
     SampledAdler32Result stopped =
         SampledAdler32(dir / "pack.so", 0, 100, 100, 64, [](std::uint32_t, bool& stop) { stop = true; });
     EXPECT_TRUE(stopped.stopped);
+    // At the start, inside the window 2400 to 2499, and inside the gap 2500 to 2599.
+    for (std::uint64_t stop_after : {1u, 2450u, 2550u}) {
+        Outcome run = Checksum(dir / "pack.so", 100, 100, 64, stop_after);
+        EXPECT_TRUE(run.result.stopped) << stop_after;
+        EXPECT_GE(run.reported, stop_after);
+        EXPECT_LT(run.reported, 5000u) << stop_after;
+    }
     EXPECT_FALSE(Checksum(dir / "missing.so", 100, 100, 64).result.ok);
 }
 
